The raycast tests only ever cast at colliders centred on their object, so a ray test that ignored a collider's center would still pass. Cover spheres, boxes and rings whose center lies above the object, including a sphere raised out of the ray's path.

ColliderRaycast builds its target in a switch over c.shape. The sphere and the box are added with their default fields, and the ring gets only a radius and a tubeRadius. The center of every collider therefore stays at its default of zero, and RayCase has no field that could say otherwise. All three collider classes have a public center in object space and pass it on through Geometry(), so it is real input to Raycast that these cases never exercise. If the ray test used the object's position and dropped the center, the table would not notice.

I extend RayCase instead of writing a separate test, because the existing body already checks distance, normal, hit point and hit collider, and an offset target needs exactly those checks. One float, rise, is enough: it lifts the center along y, which can move a target out of a ray along z or shorten the path of a ray coming down from above. A full vector would make each row longer and tell us little more. The field goes last with a default of 0.0f, so the rows already in the table keep their meaning without being touched. The sphere and box branches need a typed pointer to reach center, since the switch otherwise holds only a dk::Collider*, so they take the same form as the ring branch.

The object stays at (0, 0, 10). With rise 2, a ray from (0, 2, 0) along z should meet the sphere of radius 0.5 at distance 9.5, with normal (0, 0, -1). Under the present setup the sphere would stay at height 0 and that ray would pass well above it. The unit box gives the same distance for the same ray. For the ring with rise 1, a ray going down from (0.6, 5, 10) meets the tube of radius 0.1 after 5 - 1 - 0.1 = 3.9 units, where the centred ring gives 4.9.

The hits alone do not show that the old position is empty, so I also want a miss: a ray from the origin along z, with the sphere raised by 2, must find nothing, although it hits at 9.5 when the sphere is centred. The center is set before the first step, so these rows pin down where an offset collider is, not how the world reacts to a later change of center. The object's scale stays at its default, so how scale acts on the offset is a separate question.

@@ -17,6 +17,7 @@
     bool hits;
     float distance;   // expected, when it hits
     glm::vec3 normal; // expected, when it hits
+    float rise = 0.0f; // height of the collider's center above its object's position
 };
 
 class ColliderRaycast : public ::testing::TestWithParam<RayCase> {};
@@ -31,14 +32,21 @@
     dk::GameObject* target = scene.Object("Target", {0, 0, 10});
     dk::Collider* collider = nullptr;
     switch (c.shape) {
-    case Shape::Sphere:
-        collider = target->AddComponent<dk::SphereCollider>();
+    case Shape::Sphere: {
+        auto* sphere = target->AddComponent<dk::SphereCollider>();
+        sphere->center.y = c.rise;
+        collider = sphere;
         break;
-    case Shape::Box:
-        collider = target->AddComponent<dk::BoxCollider>();
+    }
+    case Shape::Box: {
+        auto* box = target->AddComponent<dk::BoxCollider>();
+        box->center.y = c.rise;
+        collider = box;
         break;
+    }
     case Shape::Ring: {
         auto* ring = target->AddComponent<dk::RingCollider>();
+        ring->center.y = c.rise;
         ring->radius = 0.6f;
         ring->tubeRadius = 0.1f;
         collider = ring;
@@ -77,6 +85,10 @@
         RayCase{"zero_direction", Shape::Sphere, {0, 0, 0}, {0, 0, 0}, 16.5f, false, 0, {}},
         RayCase{"box_face", Shape::Box, {0, 0, 0}, {0, 0, 1}, 16.5f, true, 9.5f, {0, 0, -1}},
         RayCase{"box_beside", Shape::Box, {0, 0.6f, 0}, {0, 0, 1}, 16.5f, false, 0, {}},
+        RayCase{"sphere_raised", Shape::Sphere, {0, 2, 0}, {0, 0, 1}, 16.5f, true, 9.5f, {0, 0, -1}, 2},
+        RayCase{"sphere_raised_off_the_ray", Shape::Sphere, {0, 0, 0}, {0, 0, 1}, 16.5f, false, 0, {}, 2},
+        RayCase{"box_raised", Shape::Box, {0, 2, 0}, {0, 0, 1}, 16.5f, true, 9.5f, {0, 0, -1}, 2},
+        RayCase{"ring_raised", Shape::Ring, {0.6f, 5, 10}, {0, -1, 0}, 16.5f, true, 3.9f, {0, 1, 0}, 1},
         RayCase{"ring_through_the_middle", Shape::Ring, {0, 5, 10}, {0, -1, 0}, 16.5f, false, 0, {}},
         RayCase{"ring_onto_the_tube", Shape::Ring, {0.6f, 5, 10}, {0, -1, 0}, 16.5f, true, 4.9f, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
